The data object tests that take file streams by hand do not fail cleanly. An assertion that stops such a test midway leaves the stream held, and IndexOf answers 0 for a name it cannot find, so the test goes on with an unrelated entry. The cases also miss two ordinary receivers: one that holds several streams and reads them in turns, and one that skips through a file and then reads it whole. Hand-taken streams should be released however the test ends, a missing name should never stand for another entry, and both receivers should be covered.

Three tests in this file take streams by hand: EachRequestHoldsOnlyItsOwnStream, AMoveDeletesOnlyFilesReadToTheirEndAndFailsWhileAnyStays and AChunkThatFailsMidFileEndsTheStreamAndIsRecorded. Each fills a FORMATETC, calls GetData into a STGMEDIUM, reads through medium.pstm and calls ReleaseStgMedium some lines later. Between the GetData and the release there are ASSERT_EQ checks, and an ASSERT in GoogleTest returns from the test body. When one of them fails, the release never runs and the reference on the stream is leaked.

That matters more here than in an ordinary test, because a medium keeps its stream alive even after the data object is gone; EachRequestHoldsOnlyItsOwnStream checks exactly that. A leaked stream therefore outlives the test, and it probably keeps its hold on the container while the fixture tears down. One honest failure could then drag unrelated noise behind it. The cause is simply that the release is a statement in the body rather than something tied to scope.

The second weakness is in IndexOf. When no entry has the wanted name, it records a failure and returns 0, which is a valid index. The test then goes on with whichever entry comes first. In a selection that starts with a folder, that is probably the folder itself, and in a selection of one file it is a real file with real bytes. The later messages then describe an entry nobody asked for.

For the streams I want a small holder, HeldStream, with a Take that requests the contents of an entry, a Read that goes through ReadOnce, a SeekTo from the start, a Get for the raw pointer and a Release. The destructor calls Release, so any way out of the test body lets go of the stream. ReleaseStgMedium empties the medium and leaves an empty one alone, so an explicit Release followed by the destructor is harmless.

Take has two edge cases. It releases what the holder already has before it asks again, so reusing a holder cannot lose a reference. If GetData fails, it resets the medium to an empty STGMEDIUM, because a refused request hands nothing out and the destructor must not act on whatever the call left there. Copying is deleted, since two holders with one reference would release it twice.

I considered using Contents for these tests, since that helper already releases its medium itself. It always reads to the end or to the first failure, though, and these tests need to stop partway, seek, or compare the pointers of two requests. I also considered a ComPtr adopting medium.pstm, but that would bypass ReleaseStgMedium and pUnkForRelease, which is how a real receiver gives a medium back. The holder keeps the receiver's side of the protocol intact.

For IndexOf, returning -1 on a miss is the smallest sound answer. The object refuses a contents request with lindex -1, so Contents gives an empty string and no other entry is read in place of the missing one. ADD_FAILURE stays, so the missing name is still reported first. Making the lookup fatal would not work well, because ASSERT macros cannot be used in a function that returns a LONG.

Take a lookup of "Docs\\a.txt" in a list that lacks it. Under the present lines the failure "no entry Docs\\a.txt" is recorded and the caller gets 0, so it goes on to request entry 0. Under the new lines the same failure is recorded and the caller gets -1, which names no entry at all. A lookup that succeeds returns the same position as before.

With the holder in place, the three existing tests keep their checks and their order. In EachRequestHoldsOnlyItsOwnStream the reference counts must still be 2 for the small stream and 3 for the shared one, so the holder must not add a reference of its own; it keeps just the one that the medium carries. I also want that test to check that TransferredCount is 1 after the second request has read top.bin to its end, since a.txt was handed out there but never read.

The first new case holds the streams of a.txt, b.txt and top.bin at the same time. It reads 2 bytes of a.txt, 2 of b.txt and 1000 of top.bin, and then finishes them in another order. The expected pieces are "al" and "br" first, then "avo!" for the rest of b.txt and "pha" for the rest of a.txt. A position shared between streams would show up at once as wrong bytes.

The same case pins down when a file counts as transferred. The count is 0 after the three partial reads, and it becomes 1, 2 and 3 as each stream reaches its own end with S_FALSE. It then expects three audit records, all successes, because the event is recorded per file that leaves and not per read. Reading in turns should not change that.

The second new case concerns a receiver that first looks at the start and the end of a file. For top.bin, with its 1048577 bytes, it reads 4096 bytes, seeks to 1048567 and receives the last 10. The existing move test already says that this is not a transfer, but it never reports a move after the same file has then been read whole. CQvDataObject promises that a file counts once its stream was read from the first byte to a clean end, so an earlier skip must not count against it for good.

So the case requests the file again, which starts it over, reads all of it and expects the count to go from 0 to 1. It then releases both holders and reports DROPEFFECT_MOVE. Since the selection is that single file, the move is whole: the answer should be S_OK and no top.bin.qvf should remain stored. Without this, an object that remembered the skip permanently would refuse a legitimate move and no check here would notice.

I keep the holder in this file rather than in the shared test support, because the hand-taken streams it replaces are here and nothing else has to change for it. The main thing to watch is the order of release in the existing tests: the small and first holders still have to let go explicitly before data.Reset(), since the point there is that the remaining medium alone keeps its stream readable. The last holder can leave its release to the end of the scope.

@@ -19,6 +19,39 @@
 // Audit event number that AuditOf filters on in every test here; the tests count one record of it
 // per file that leaves, whether it succeeds or fails, not one per read.
 constexpr DWORD kAuditEventFileLeftContainer = 10;
+
+// One stream as a receiver holds it: the medium GetData fills for an entry's contents, released
+// when the holder goes out of scope, so a check that ends a test early leaves no stream held.
+class HeldStream {
+ public:
+  HeldStream() = default;
+  ~HeldStream() { Release(); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  // Requests the contents of entry `index`, letting go first of what was held.
+  HRESULT Take(IDataObject* data, LONG index) {
+    Release();
+    FORMATETC request = FormatRequest(CFSTR_FILECONTENTS, index, TYMED_ISTREAM);
+    const HRESULT hr = data->GetData(&request, &medium_);
+    // A refused request hands nothing out, so there is nothing to release later.
+    if (FAILED(hr)) medium_ = STGMEDIUM{};
+    return hr;
+  }
+  // Gives the medium back as a receiver does; the holder is empty afterwards.
+  void Release() { ReleaseStgMedium(&medium_); }
+
+  // The calls below need a stream taken before.
+  IStream* Get() const { return medium_.pstm; }
+  StreamRead Read(std::size_t count) const { return ReadOnce(medium_.pstm, count); }
+  // Moves to `offset` bytes from the start.
+  HRESULT SeekTo(std::int64_t offset) const {
+    return medium_.pstm->Seek(LARGE_INTEGER{offset}, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  STGMEDIUM medium_{};
+};
 
 // Each test starts from the same container: Docs holding a.txt and Sub/b.txt, the empty folder
 // Docs/Empty, and top.bin at the root, opened once as view_ from which DataObjectOf builds its
@@ -62,12 +95,12 @@
     return count;
   }
   // Linear search for the first entry with that name; a miss records a non-fatal failure and
-  // returns 0, so the test goes on with the first entry.
+  // returns -1, which a request for contents refuses, so no other entry is read in its place.
   static LONG IndexOf(const std::vector<FileGroupEntry>& entries, const std::string& name) {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == name) return static_cast<LONG>(i);
     ADD_FAILURE() << "no entry " << name;
-    return 0;
+    return -1;
   }
 
   std::string big_;
@@ -287,49 +320,87 @@
   EXPECT_EQ(audit[3].result, kAuditResultFailure);
 }
 
+// A receiver may hold the streams of several files and read them in turns: each keeps its own
+// position, and each file counts as transferred when its own end is reached.
+TEST_F(CQvDataObjectTest, StreamsReadInTurnsEachKeepTheirOwnPosition) {
+  ComPtr<IDataObject> data = DataObjectOf(view_, {"Docs", "top.bin"});
+  ASSERT_TRUE(data);
+  auto* object = static_cast<CQvDataObject*>(data.Get());
+  const std::vector<FileGroupEntry> entries = Descriptor(data.Get());
+  HeldStream alpha;
+  HeldStream bravo;
+  HeldStream top;
+  ASSERT_EQ(alpha.Take(data.Get(), IndexOf(entries, "Docs\\a.txt")), S_OK);
+  ASSERT_EQ(bravo.Take(data.Get(), IndexOf(entries, "Docs\\Sub\\b.txt")), S_OK);
+  ASSERT_EQ(top.Take(data.Get(), IndexOf(entries, "top.bin")), S_OK);
+
+  EXPECT_EQ(alpha.Read(2).bytes, "al");
+  EXPECT_EQ(bravo.Read(2).bytes, "br");
+  EXPECT_EQ(top.Read(1000).bytes, big_.substr(0, 1000));
+  EXPECT_EQ(object->TransferredCount(), 0u) << "no file is at its end yet";
+
+  // Finished in another order than they were started; each goes on where it stopped.
+  StreamRead rest = bravo.Read(100);
+  EXPECT_EQ(rest.result, S_FALSE);
+  EXPECT_EQ(rest.bytes, "avo!");
+  EXPECT_EQ(object->TransferredCount(), 1u);
+  rest = alpha.Read(100);
+  EXPECT_EQ(rest.result, S_FALSE);
+  EXPECT_EQ(rest.bytes, "pha");
+  EXPECT_EQ(object->TransferredCount(), 2u);
+  rest = top.Read(big_.size());
+  EXPECT_EQ(rest.result, S_FALSE);
+  EXPECT_EQ(rest.bytes, big_.substr(1000));
+  EXPECT_EQ(object->TransferredCount(), 3u);
+
+  const std::vector<QvAuditEntry> audit = AuditOf(kAuditEventFileLeftContainer);
+  ASSERT_EQ(audit.size(), 3u) << "one record per file, however its reads are spread";
+  for (const QvAuditEntry& record : audit) EXPECT_EQ(record.result, kAuditResultSuccess);
+}
+
 TEST_F(CQvDataObjectTest, EachRequestHoldsOnlyItsOwnStream) {
   ComPtr<IDataObject> data = DataObjectOf(view_, {"Docs", "top.bin"});
   ASSERT_TRUE(data);
   const std::vector<FileGroupEntry> entries = Descriptor(data.Get());
-  FORMATETC request =
-      FormatRequest(CFSTR_FILECONTENTS, IndexOf(entries, "Docs\\a.txt"), TYMED_ISTREAM);
-  STGMEDIUM small{};
-  ASSERT_EQ(data->GetData(&request, &small), S_OK);
+  HeldStream small;
+  ASSERT_EQ(small.Take(data.Get(), IndexOf(entries, "Docs\\a.txt")), S_OK);
   // AddRef followed by Release returns the reference count as it stood before the call.
   const auto refs = [](IUnknown* p) {
     p->AddRef();
     return p->Release();
   };
-  EXPECT_EQ(refs(small.pstm), 2u);  // the table's and the medium's
-
-  request.lindex = IndexOf(entries, "top.bin");
-  STGMEDIUM first{};
-  STGMEDIUM second{};
+  EXPECT_EQ(refs(small.Get()), 2u);  // the table's and the medium's
+
+  const LONG top = IndexOf(entries, "top.bin");
+  HeldStream first;
+  HeldStream second;
   // A second request for the same index returns the same stream and rewinds it to byte 0.
-  ASSERT_EQ(data->GetData(&request, &first), S_OK);
-  StreamRead read = ReadOnce(first.pstm, 1000);
+  ASSERT_EQ(first.Take(data.Get(), top), S_OK);
+  StreamRead read = first.Read(1000);
   ASSERT_EQ(read.result, S_OK);
   EXPECT_EQ(read.bytes, big_.substr(0, 1000));
-  ASSERT_EQ(data->GetData(&request, &second), S_OK);
-  EXPECT_EQ(first.pstm, second.pstm);
-  EXPECT_EQ(refs(small.pstm), 2u) << "another stream's request left this one alone";
+  ASSERT_EQ(second.Take(data.Get(), top), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(refs(small.Get()), 2u) << "another stream's request left this one alone";
   // The table, the first medium and the second medium each hold a reference.
-  EXPECT_EQ(refs(second.pstm), 3u);
+  EXPECT_EQ(refs(second.Get()), 3u);
   // Asking for more than is left gives S_FALSE; the whole of big_ arrives because the second
   // request rewound the shared stream.
-  read = ReadOnce(second.pstm, big_.size() + 10);
+  read = second.Read(big_.size() + 10);
   ASSERT_EQ(read.result, S_FALSE);
   EXPECT_EQ(read.bytes, big_) << "the second request starts at the first byte";
 
-  ReleaseStgMedium(&first);
-  ReleaseStgMedium(&small);
+  // top.bin was read whole; a.txt was handed out but never read.
+  EXPECT_EQ(static_cast<CQvDataObject*>(data.Get())->TransferredCount(), 1u);
+
+  first.Release();
+  small.Release();
   data.Reset();
   // A medium still held keeps its stream, which still reads.
-  ASSERT_EQ(second.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
-  read = ReadOnce(second.pstm, 1000);
+  ASSERT_EQ(second.SeekTo(0), S_OK);
+  read = second.Read(1000);
   ASSERT_EQ(read.result, S_OK);
   EXPECT_EQ(read.bytes, big_.substr(0, 1000));
-  ReleaseStgMedium(&second);
 }
 
 TEST_F(CQvDataObjectTest, AMoveDeletesOnlyFilesReadToTheirEndAndFailsWhileAnyStays) {
@@ -344,17 +415,15 @@
   // A file counts as transferred once it has been read to its end.
   EXPECT_EQ(object->TransferredCount(), 1u);
   // top.bin: its start and its end, the middle skipped.
-  FORMATETC request = FormatRequest(CFSTR_FILECONTENTS, IndexOf(entries, "top.bin"), TYMED_ISTREAM);
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+  HeldStream top;
+  ASSERT_EQ(top.Take(data.Get(), IndexOf(entries, "top.bin")), S_OK);
+  ASSERT_EQ(top.Read(4096).result, S_OK);
   // 1048577 - 10 = 1048567, the offset of the last 10 bytes.
-  LARGE_INTEGER skip{static_cast<std::int64_t>(big_.size()) - 10};
-  ASSERT_EQ(ReadOnce(medium.pstm, 4096).result, S_OK);
-  ASSERT_EQ(medium.pstm->Seek(skip, STREAM_SEEK_SET, nullptr), S_OK);
-  const StreamRead tail = ReadOnce(medium.pstm, 4096);
+  ASSERT_EQ(top.SeekTo(static_cast<std::int64_t>(big_.size()) - 10), S_OK);
+  const StreamRead tail = top.Read(4096);
   ASSERT_EQ(tail.result, S_FALSE);
   EXPECT_EQ(tail.bytes.size(), 10u);
-  ReleaseStgMedium(&medium);
+  top.Release();
   // Reaching the end after a seek past the middle does not count as reading the whole file.
   EXPECT_EQ(object->TransferredCount(), 1u) << "a skipped middle is not a transfer";
 
@@ -369,6 +438,32 @@
   // The container's file list still holds: what stayed reads back.
   EXPECT_EQ(Contents(data.Get(), IndexOf(entries, "Docs\\Sub\\b.txt")), "bravo!");
   EXPECT_EQ(Contents(data.Get(), IndexOf(entries, "top.bin")), big_);
+}
+
+// A receiver that looks at a file's start and end first and then reads it whole has the file: the
+// earlier skip does not count against it.
+TEST_F(CQvDataObjectTest, AFileSkippedThroughIsMovedOnceItIsReadWhole) {
+  ComPtr<IDataObject> data = DataObjectOf(view_, {"top.bin"});
+  ASSERT_TRUE(data);
+  auto* object = static_cast<CQvDataObject*>(data.Get());
+  HeldStream skipped;
+  ASSERT_EQ(skipped.Take(data.Get(), 0), S_OK);
+  ASSERT_EQ(skipped.Read(4096).result, S_OK);
+  ASSERT_EQ(skipped.SeekTo(static_cast<std::int64_t>(big_.size()) - 10), S_OK);
+  ASSERT_EQ(skipped.Read(4096).result, S_FALSE);
+  EXPECT_EQ(object->TransferredCount(), 0u);
+
+  // The second request starts the file over, and this time nothing is passed over.
+  HeldStream whole;
+  ASSERT_EQ(whole.Take(data.Get(), 0), S_OK);
+  const StreamRead read = whole.Read(big_.size() + 10);
+  ASSERT_EQ(read.result, S_FALSE);
+  EXPECT_EQ(read.bytes, big_);
+  EXPECT_EQ(object->TransferredCount(), 1u);
+  skipped.Release();
+  whole.Release();
+  EXPECT_EQ(ReportEffect(data.Get(), DROPEFFECT_MOVE), S_OK);
+  EXPECT_EQ(StoredFiles(container_, "top.bin.qvf"), 0);
 }
 
 TEST_F(CQvDataObjectTest, AWholeMoveTakesTheTreeWithItsEmptyFoldersAndNeedsTheVerifiedUser) {
@@ -458,18 +553,17 @@
   ComPtr<IDataObject> data = DataObjectOf(view_, {"top.bin"});
   ASSERT_TRUE(data);
   const std::vector<FileGroupEntry> entries = Descriptor(data.Get());
-  FORMATETC request = FormatRequest(CFSTR_FILECONTENTS, 0, TYMED_ISTREAM);
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+  HeldStream top;
+  ASSERT_EQ(top.Take(data.Get(), 0), S_OK);
   // The first 4096 bytes still decrypt and read normally.
-  const StreamRead head = ReadOnce(medium.pstm, 4096);
+  const StreamRead head = top.Read(4096);
   ASSERT_EQ(head.result, S_OK);
   EXPECT_EQ(head.bytes, big_.substr(0, 4096));
   // Reading further reaches the tampered chunk: the read fails with STG_E_ACCESSDENIED.
-  EXPECT_EQ(ReadOnce(medium.pstm, big_.size()).result, STG_E_ACCESSDENIED);
+  EXPECT_EQ(top.Read(big_.size()).result, STG_E_ACCESSDENIED);
   // After that failure, any later read returns E_UNEXPECTED.
-  EXPECT_EQ(ReadOnce(medium.pstm, 16).result, E_UNEXPECTED) << "it stays failed";
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(top.Read(16).result, E_UNEXPECTED) << "it stays failed";
+  top.Release();
   const std::vector<QvAuditEntry> audit = AuditOf(kAuditEventFileLeftContainer);
   // One success record for the opening and one failure record for the failed end.
   ASSERT_EQ(audit.size(), 2u);
